Pressing the copy key in the selection list puts one entry on the clipboard, the current one, and only the shortened text that it shows. A user who selects several entries, or one long cell, gets less than the list holds and no hint of it.

Copying should give the whole text of every selected entry, in list order, one per line. With nothing selected, it should still take the current entry. A NUL in a text should become a blank, as it does in the records. If memory runs out, the clipboard should stay as it was and the user should hear a beep.

SetUpSelectionList sets the list to ExtendedSelection, so a user can mark any number of entries, but it does nothing about the keyboard. The copy key therefore falls through to the default handling in QAbstractItemView, which takes the display text of the current index and puts that on the clipboard. That default knows nothing about the rest of the selection, and nothing about the data role that this file adds.

The second half matters more. An item shows a shortened text, and the whole one sits under kEntryRole; ListEntries reads that role so that long cells leave the list uncut. The shown part ends at kShownCharacters, which is 4096 code points. The default copy reads the shown part, so it is a way out of the list that does cut long cells, and it does so silently.

Two inputs make this concrete. Take a list of "a", "b" and "c" with the first and third entries selected and the third one current: today the clipboard receives "c", and with the change it receives "a", a line break and "c". Take a single selected entry of 5000 ASCII characters: today 4096 of them arrive, and with the change all 5000 do.

The key has to be caught before the view sees it. Subclassing QListWidget would work, but the dialogs hand their own list to SetUpSelectionList, so every form would have to change its widget type. An event filter installed in that function reaches each list that is set up there, and the header keeps its present declarations. I make the filter, EntryCopier, a child of the list so that it is freed with it. It declares no signals or slots, so it needs no Q_OBJECT.

A QShortcut on the list is the obvious alternative. It depends on the shortcut system and on an active window, which makes it awkward to test, and it could become ambiguous if a form ever defines the same key. The filter compares the key press with QKeySequence::Copy, so it follows the platform's own bindings. All other events go on to the base class and then to the list as before.

The order of the copied texts needs care. The selection model makes no promise to return its indexes from the top down, and after several Ctrl+clicks they may well come in click order. RemoveSelectedEntries already gathers the rows and sorts them, only downwards. I move the gathering into SelectedRows, which sorts upwards, and let the removal walk the result from its end. With rows 1 and 3 selected it still takes 3 first and then 1, so the reason given in its comment holds unchanged.

ExtendedSelection also allows a current entry that is not selected, for instance after a Ctrl+click that clears the last selected one. The default copy still works in that state, and it would be a step back if the key went dead there. So when SelectedRows is empty I fall back to currentRow, which is also how SelectionRange treats the grid. If there is no current row either, the function returns without touching the clipboard. The fallback belongs in the copy and not in SelectedRows, because otherwise removal would start deleting an entry that nobody selected.

The texts are joined with a line feed between them and none after the last, so a single entry arrives exactly as it is, apart from NULs. I considered quoting entries that contain line breaks or tabs, the way spreadsheets do on their clipboard. That would put quotation marks into the text for anyone who pastes into an editor or a search box, which seems the more likely target here, so line breaks inside an entry stay as they are.

A NUL deserves separate treatment. ListEntries passes the length along so that a NUL does not end the text, and MakeRecord later turns it into a blank. A clipboard reader often treats the text as NUL-terminated, so one NUL in the first entry could hide everything after it. I replace NULs with blanks in the joined text, which matches what the records finally contain. For an entry "x", NUL, "y" the clipboard gets "x y".

Memory is a real concern because cells can be very large and the joined text is a second copy of them. An exception must not escape from an event handler into Qt, so CopySelectedEntries catches std::bad_alloc and returns false, in the same style as CopySelectedCells. The joined text is complete before setText is called, so running out while building it leaves the clipboard alone. The filter then beeps. A message box would be clearer, but it needs a translated text and yet more memory at a bad moment. The filter consumes the key even on failure, because otherwise the default would step in and copy the shortened text after all.

Reading the data role now happens in two places, so I put it into EntryText and let ListEntries use it too. That keeps the copied text and the text handed to the records tied to the same source. The strings that ListEntries returns stay the same, including an embedded NUL, since only the clipboard text has NULs replaced. The comment at the top also has to mention the clipboard as a second way out.

A test can send a key press for QKeySequence::Copy straight to a list prepared by SetUpSelectionList and read the clipboard. It should pin down several entries selected from the bottom up, one entry longer than 4096 characters, a current entry without a selection, an empty list that leaves the clipboard unchanged, and a NUL. A further case should remove rows 1 and 3 together and check which entries remain, because that loop now depends on the shared helper.

@@ -1,17 +1,23 @@
 /*
- * Carries cell texts from the grid to the list and from the list out as UTF-16 strings.
+ * Carries cell texts from the grid to the list, and from the list out as UTF-16 strings or, with
+ * the copy key, to the clipboard.
  * SelectionRange reduces the view's selection to one rectangle, and CopySelectedCells turns its
  * cells into list items. An item shows a shortened text, while its data under kEntryRole holds the
- * whole one; ListEntries reads that data, so long cells leave the list uncut.
+ * whole one; ListEntries and the copy key read that data, so long cells leave the list uncut.
  */
 #include "plugins/common/selection_grid.h"
 
 #include "plugins/common/shown_text.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,6 +30,62 @@
 
 // The whole text of a list entry.
 constexpr int kEntryRole = Qt::UserRole;
+
+QString EntryText(const QListWidgetItem* item) {
+    return item->data(kEntryRole).toString();
+}
+
+// The rows of the selected entries from the top down; the selection model promises no order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the whole texts of the selected entries on the clipboard, one per line; the current entry
+// when nothing is selected. False (the clipboard as it was) when memory ran out.
+bool CopySelectedEntries(const QListWidget* list) {
+    try {
+        std::vector<int> rows = SelectedRows(list);
+        if (rows.empty() && list->currentRow() >= 0)
+            rows.push_back(list->currentRow());
+        if (rows.empty())
+            return true;
+        QStringList texts;
+        for (int row : rows)
+            texts.append(EntryText(list->item(row)));
+        QString copied = texts.join(QLatin1Char('\n'));
+        // Many programs end a pasted text at a NUL; a blank stands for it, as in the records.
+        copied.replace(QChar(QChar::Null), QChar(QChar::Space));
+        QApplication::clipboard()->setText(copied);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Answers the copy key in place of the list, which would copy the shown text of the current entry
+// alone. Belongs to the list and is freed with it.
+class EntryCopier : public QObject {
+public:
+    explicit EntryCopier(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The key is consumed after a failure too, or the list would copy the shortened text.
+        if (!CopySelectedEntries(list_))
+            QApplication::beep();
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -39,6 +101,7 @@
 void SetUpSelectionList(QListWidget* list) {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
+    list->installEventFilter(new EntryCopier(list));
 }
 
 CellRange SelectionRange(const QTableView* view) {
@@ -91,22 +154,19 @@
 }
 
 void RemoveSelectedEntries(QListWidget* list) {
-    std::vector<int> rows;
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
+    const std::vector<int> rows = SelectedRows(list);
     // Removed from the bottom up, because taking a row shifts the later ones: with rows 1 and 3
     // selected, taking 1 first would move the other to row 2. takeItem hands the item back to the
     // caller, so it is deleted here.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        delete list->takeItem(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
 }
 
 std::vector<std::u16string> ListEntries(const QListWidget* list) {
     std::vector<std::u16string> entries;
     entries.reserve(size_t(list->count()));
     for (int i = 0; i < list->count(); ++i) {
-        QString text = list->item(i)->data(kEntryRole).toString();
+        QString text = EntryText(list->item(i));
         // The length is passed along, so a NUL inside the text does not end it; MakeRecord later
         // turns it into a blank.
         entries.emplace_back(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
